x11_ping looks for the program's window only among the children of the root. Under a window manager that wraps each window in a frame of its own, the child of the root is the frame, so the program's window is never found and never pinged. We want the tool to work there too, when the window manager publishes its windows in _NET_CLIENT_LIST, however long that list is. It must also notice when such a framed window is destroyed or unmapped. Searching among many windows should not cost several round trips per window. Output and command line stay as they are.

The cause is in findWindow. It calls xcb_query_tree on the root and judges the windows that come back by their _NET_WM_PID and WM_PROTOCOLS. That is right while the program's top-level windows are direct children of the root, which holds when no window manager runs or when the running one does not reparent. A reparenting window manager creates a frame, makes the program's window a child of that frame, and leaves the frame as the child of the root.

Take a program with process ID 4321 whose 800 by 600 window 0x2400007 sits in frame 0x600010, and a frame that has no _NET_WM_PID. Today the loop reads that property from 0x600010, gets an empty vector, and continues. It never looks at 0x2400007, so best stays 0 and findWindow returns 0. Repeating the search cannot help, because the tree looks the same each time.

One way out is to walk the tree below each child of the root. That needs no help from the window manager, but it also descends into the inner windows of other programs, and it needs a rule for where to stop. The other way is the root property _NET_CLIENT_LIST, where a window manager that follows the same specification as _NET_WM_PING names the windows it manages. I prefer the list: it names just the windows I want, and it costs one property read.

The list cannot replace the root's children, because without a window manager it is probably absent, and override-redirect windows are not in it. So topLevels starts with the children, in the order the server gives them, and appends the listed windows that are not there yet. Under a window manager that does not reparent, a window appears in both sources, and the std::find check keeps it from being examined twice. Keeping the children first also matters for ties: the comparison is area > bestArea, so among equal areas the earlier window still wins.

With the example above, topLevels gives 0x600010 and 0x2400007. The frame is rejected for its missing process ID as before. The second window has pids[0] equal to 4321, and if it offers the ping and is viewable, its area of 480000 makes it best. If the list is missing, values32 returns an empty vector and the search covers the same windows as today.

The length of the property read needs attention. property32 always asks for at most 64 values, which is ample for WM_PROTOCOLS but not for a list of windows. With 100 managed windows, a read through it would silently drop the last 36, and the program's window could be among them. I therefore make the limit an argument and ask for up to 65536 values of the client list. The server returns only what exists, so a large limit costs nothing on a short list.

The search also needs a different rhythm. Today each reply is waited for before the next request goes out. A window of another program costs one round trip, and a window that passes every test costs four. With 100 windows of the program in 100 frames, the same loop over both sources would make 100 reads for the frames and 400 for the windows, so 500 round trips. That would be a poor thing to do to the X server while measuring a program that uses it.

So findWindow first sends the four requests for each window and keeps their cookies in a Candidate, and only then starts reading. In that example this is 800 requests, more than the 500 of the sequential way, but they are sent together and the waiting shrinks to about one round trip. The tree and the client list are also asked for together. The price is that I have to read all four replies before the first continue, since a reply that nobody fetches stays stored in the connection.

Finding the window is only half of the work, because the tool must also learn when it goes away. The destroy and unmap events come from the substructure-notify selection on the root, and that reports only direct children. For 0x2400007 inside its frame, the root would report what happens to 0x600010, the comparison d->window == target would fail, and an outstanding ping would stay outstanding after the window was destroyed. I therefore select structure-notify on the chosen window itself, which works whatever its parent is.

That selection opens a small race. If the window is destroyed or unmapped after its attributes were read but before the selection reaches the server, no event will come. The new function watch closes it by selecting first and reading the map state afterwards. If the window is no longer viewable, findWindow returns 0, as if it had found nothing, and a later search can choose again. If the window goes away after that check, the selection is already active and the event arrives. Selecting on a window that no longer exists gives an X error, and then the attribute reply is missing too, so watch returns false.

For a window that is a direct child of the root, one unmap now produces two events, one through the root and one through the window's own selection. Handling both could drop a window that was chosen again between them. The event field of the structure says on which window the event was selected, so I require both d->event and d->window to equal target. For target 0x2400007, the report with event set to the root is ignored and the one with event 0x2400007 counts. The cast to the destroy event remains valid for both types, since event and window come at the same offsets.

It is tempting to take substructure-notify off the root now that it no longer decides anything about the target. I keep it, because the answers also arrive on the root, and the specification has clients send messages there with the substructure masks. A program that does so would become silent if I selected structure-notify alone. The comment above the mask has to change, since it gives the window's disappearance as the reason for substructure-notify.

If a window manager starts while the program is already running, the window moves from the root into a frame. The server unmaps a mapped window before it reparents it and maps it again afterwards, so the tool sees an unmap and treats the window as gone. The next search can find the same window through the client list once the window manager has published it. A search that falls between the move and the publication finds nothing, and a later one succeeds.

A test should cover three setups on a virtual display. Without a window manager, a program with one pingable window should be chosen as today. With a reparenting window manager that publishes its list, the window line should carry the program's own window and not the frame, and answered pings should follow. Destroying the framed window while the program's event loop is blocked should give a lost line for the outstanding ping. A fourth case with more than 64 managed windows, where the program's window is the last in the list, would pin down the read limit.

@@ -18,6 +18,10 @@
 //   lost SEQ SENT         a ping whose window went away unanswered
 //   pending SEQ SENT      the ping still unanswered when we stopped
 //   end T REASON          why we stopped
+//
+// Runs with or without a window manager. One that puts the program's windows in
+// frames of its own leaves only the frames as children of the root, so the
+// windows named in its _NET_CLIENT_LIST are looked at too.
 //
 // A client that is not the window manager receives the answer because the
 // program sends it to the root window with the structure-notify mask, which we
@@ -72,47 +76,103 @@
 
 struct Atoms
 {
-    xcb_atom_t protocols, ping, pid;
+    xcb_atom_t protocols, ping, pid, clientList;
 };
 
-// The 32-bit values of a property, empty when it is missing or the window is gone.
-std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name)
-{
-    auto r = own(xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+// Asks for the first 32-bit values of a property, as many as `most`; values32()
+// reads the answer.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, uint32_t most)
+{
+    return xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, most);
+}
+
+// The values askProperty() asked for, empty when the property is missing or the
+// window is gone.
+std::vector<uint32_t> values32(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    auto r = own(xcb_get_property_reply(c, cookie, nullptr));
     if (!r || r->format != 32)
         return {};
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
     return std::vector<uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
 }
 
-// The largest viewable top-level window of pid that answers pings, or 0.
+// The windows that may be a program's top-level window: the children of the
+// root, then the windows the window manager lists as its clients. Inside a
+// window manager's frame a program's window is only in the list.
+std::vector<xcb_window_t> topLevels(xcb_connection_t* c, xcb_window_t root, const Atoms& a)
+{
+    const auto treeCookie = xcb_query_tree(c, root);
+    const auto listCookie = askProperty(c, root, a.clientList, 65536);
+    auto tree = own(xcb_query_tree_reply(c, treeCookie, nullptr));
+    const auto clients = values32(c, listCookie);
+
+    std::vector<xcb_window_t> windows;
+    if (tree) {
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    }
+    // Without frames a client is a child of the root as well: take it once.
+    for (const xcb_window_t w : clients)
+        if (std::find(windows.begin(), windows.end(), w) == windows.end())
+            windows.push_back(w);
+    return windows;
+}
+
+// Selects the window's own destroy and unmap events, which reach us whatever its
+// parent is. False when the window is not viewable any more: it may have gone
+// before we selected, and then no event would say so.
+bool watch(xcb_connection_t* c, xcb_window_t w)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+    auto attr = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A window and the questions about it that are on their way to the server.
+struct Candidate
+{
+    xcb_window_t window;
+    xcb_get_property_cookie_t pid, protocols;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// The largest viewable top-level window of pid that answers pings, or 0. The
+// window returned is being watched.
 xcb_window_t findWindow(xcb_connection_t* c, xcb_window_t root, const Atoms& a, uint32_t pid)
 {
-    auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree)
-        return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int n = xcb_query_tree_children_length(tree.get());
+    // Ask about all the windows before reading the first answer: with many
+    // windows, a round trip for each question would keep the server busy.
+    std::vector<Candidate> candidates;
+    for (const xcb_window_t w : topLevels(c, root, a))
+        candidates.push_back({w, askProperty(c, w, a.pid, 1), askProperty(c, w, a.protocols, 64),
+                              xcb_get_window_attributes(c, w), xcb_get_geometry(c, w)});
+
     xcb_window_t best = 0;
     uint32_t bestArea = 0;
-    for (int i = 0; i < n; ++i) {
-        const xcb_window_t w = children[i];
-        const auto pids = property32(c, w, a.pid);
+    for (const Candidate& q : candidates) {
+        // Read all four answers first: one left unread stays in the connection.
+        const xcb_window_t w = q.window;
+        const auto pids = values32(c, q.pid);
+        const auto protocols = values32(c, q.protocols);
+        auto attr = own(xcb_get_window_attributes_reply(c, q.attributes, nullptr));
+        auto geo = own(xcb_get_geometry_reply(c, q.geometry, nullptr));
         if (pids.empty() || pids[0] != pid)
             continue;
-        const auto protocols = property32(c, w, a.protocols);
         if (std::find(protocols.begin(), protocols.end(), a.ping) == protocols.end())
             continue;
-        auto attr = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
         if (!attr || attr->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        auto geo = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
         const uint32_t area = geo ? uint32_t(geo->width) * geo->height : 0;
         if (!best || area > bestArea) {
             best = w;
             bestArea = area;
         }
     }
+    if (best && !watch(c, best))
+        return 0;
     return best;
 }
 
@@ -149,10 +209,12 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
     const xcb_window_t root = it.data->root;
-    const Atoms atoms{intern(c, "WM_PROTOCOLS"), intern(c, "_NET_WM_PING"), intern(c, "_NET_WM_PID")};
-
-    // Structure-notify on the root brings the answers; substructure-notify tells
-    // us when the window we ping goes away.
+    const Atoms atoms{intern(c, "WM_PROTOCOLS"), intern(c, "_NET_WM_PING"), intern(c, "_NET_WM_PID"),
+                      intern(c, "_NET_CLIENT_LIST")};
+
+    // Structure-notify on the root brings the answers, and substructure-notify
+    // those of programs that send them with that mask. That the window we ping
+    // goes away we learn from the window itself, see watch().
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
@@ -213,9 +275,11 @@
                     nextPing = at + intervalMs / 1000.0;
                 }
             } else if (type == XCB_DESTROY_NOTIFY || type == XCB_UNMAP_NOTIFY) {
-                // The same layout for both: the window is the third field.
+                // The same layout for both: the window the event was selected on,
+                // then the window it happened to. The root reports its children
+                // too; only the report of our watch() counts, so it counts once.
                 const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
-                if (d->window == target) {
+                if (d->event == target && d->window == target) {
                     // A ping to a window that went away is never answered: say so
                     // (the wait runs on until the next window answers) and look
                     // for the next window.
